The scripted game's diamond check is too lenient. A carried diamond may lie at its start position in any step, although the accompanying comment allows that only in the step it was picked up. If carrying stopped moving diamonds, the game would still pass. A diamond already carried before a step should have to be beside the hero afterwards, and one just picked up should have to be at its start.

For a diamond whose `carried` flag is set, the loop computes `beside` and `where_it_lay` and asserts that one of the two holds. The comment limits the second case to the step of the pickup, but the code has no notion of when the pickup happened. It reads the flag only after the step, so a diamond picked up a thousand steps ago gets the same allowance as one picked up just now. That defeats the assertion for the fault it should catch best, namely a carried diamond that does not follow the hero.

Take slot 1, carried for some time, with the hero at 600, 200 before the step. The correct position afterwards is 605, 185. If carrying fails and the diamond stays at 395, 35, `beside` is false but `where_it_lay` is true, so the present assertion passes. With the pickup time taken into account, the check expects 605 for `d.x`, gets 395 and fails. When the same diamond is picked up during the step itself, 395, 35 is the right answer, and it is still accepted.

The missing fact is whether the diamond was carried before `step` ran, so I record `carried` for each slot below `diament_limit` next to the hero's earlier position. An array of `SLOT_COUNT` flags is enough, because that is the size of the slot tables. I prefer a fresh snapshot in each step to a flag kept across the whole game. The first reload step runs before the loop, so a long-lived flag would need its own starting value, while the snapshot simply reads the current state. Dropping `where_it_lay` altogether would be wrong, because a logic step does its carrying before the tile scan that picks diamonds up, so a new pickup has not been moved yet.

That leaves two cases. A diamond carried both before and after the step must be at `x + 5`, `y - 15`, measured from the hero's position before the step. Any other diamond must be at its start, which covers both the one still lying there and the one just picked up. I keep `d.carried` in the condition so that a diamond which somehow stopped being carried is still held to the start position, as it is today. A new pickup also loses the `beside` alternative, which is right because nothing has placed it beside the hero yet.

Splitting the combined condition into `ASSERT_EQ` on each coordinate also makes a failure show the expected and actual values. The start-position branch now serves two situations, so its message should say when the diamond was picked up in this step. The scripted key sequence does not change, and neither do the positions that count as correct, so a game that carries diamonds properly should still pass on each maze.

@@ -88,6 +88,11 @@
             // Taken before the step: the speed limit compares against it, and a carried diamond is
             // placed from it, not from the hero's new position.
             const int x = hero.x, y = hero.y;
+            // Also from before the step: it tells a diamond picked up in this step, which has not
+            // been moved yet, from one that must already follow the hero.
+            bool was_carried[SLOT_COUNT] = {};
+            for (int slot = 0; slot < world.objects.diament_limit; slot++)
+                was_carried[slot] = diamond(slot).carried;
             world_test::step(world);
             SCOPED_TRACE(testing::Message() << "step " << steps << ", keys \"" << keys << "\"");
             ASSERT_TRUE(-20 <= hero.x && hero.x <= 780 && -20 <= hero.y && hero.y <= 580)
@@ -100,15 +105,16 @@
             ASSERT_TRUE(m.doc_y == 120 || is_stop_point(m.doc_y, MAP_ROWS)) << m.doc_y;
             for (int slot = 0; slot < world.objects.diament_limit; slot++) {
                 const diament &d = diamond(slot);
-                if (d.carried) {
-                    // Beside the hero, or where it lay in the step it was picked up.
-                    const bool beside = d.x == x + 5 && d.y == y - 15;
-                    const bool where_it_lay = d.x == (slot == 1 ? 395 : 35) && d.y == 35;
-                    ASSERT_TRUE(beside || where_it_lay)
-                        << "diamond " << slot << " at " << d.x << ", " << d.y;
+                if (was_carried[slot] && d.carried) {
+                    // Beside the place where the hero stood before the step.
+                    ASSERT_EQ(d.x, x + 5) << "carried diamond " << slot;
+                    ASSERT_EQ(d.y, y - 15) << "carried diamond " << slot;
                 } else {
-                    ASSERT_EQ(d.x, slot == 1 ? 395 : 35) << "diamond " << slot;
-                    ASSERT_EQ(d.y, 35) << "diamond " << slot;
+                    // Where it lay from the start. A pickup comes after the carrying in a step, so
+                    // a diamond picked up in this one is still there too.
+                    const char *const when = d.carried ? ", picked up in this step" : "";
+                    ASSERT_EQ(d.x, slot == 1 ? 395 : 35) << "diamond " << slot << when;
+                    ASSERT_EQ(d.y, 35) << "diamond " << slot << when;
                 }
             }
             ASSERT_TRUE(35 <= monster_in(1).x && monster_in(1).x <= 395);
